The video worker thread pauses for a fixed 100 ms after a pass in which it served no surface, and nothing can cut that pause short. A video created during the pause waits up to 100 ms for its first pass, and destroying the streamer can take just as long, because the destructor joins the sleeping thread. With no surfaces at all, the thread still wakes ten times a second for nothing. A new surface should get its first pass promptly, destruction should not wait out the pause, and the worker should stay asleep while no surface exists. The pace during playback should stay as it is.

The loop in run makes one pass over the surfaces and then picks a pause from a single fact, whether the pass served a surface. If it did, Thread::sleep(1) follows; if not, Thread::sleep(100) follows. The one-millisecond pause is justified by the comment above it, since a frame is due every 33 or 40 ms. The idle pause is the weak part, because it treats a paused video, a table with no surfaces and a streamer that is about to be destroyed in the same way.

Thread::sleep takes only a duration, so no other thread can end it early. Two events need to. One is the destructor, which sets mStop and then calls mThread.join(), but the worker reads mStop only after its sleep is over. The other is the creation of a surface, which stores the pointer in mSurfaces and returns without telling the worker that there is something to serve.

Some numbers show the cost. Suppose an unserved pass ends at time 0 and a surface is stored at 10 ms. Today the next pass begins at about 100 ms, so the surface stands for roughly 90 ms, which at 40 ms per frame is more than two frame times. If the streamer is instead destroyed at 3 ms, the join blocks for about 97 ms. With a signal that ends the pause, both delays shrink to the time the worker needs to wake up and take the lock.

Shortening the idle sleep to a few milliseconds would be the smallest remedy, but it trades latency for many more pointless wakeups in exactly the state where the thread should be quiet. A condition variable serves both aims: the worker sleeps as long as it likes and is woken when something happens. I use the standard library's condition variable with its own std::mutex, because ZK::Mutex wraps a POSIX mutex without any waiting operation, and mMutex is set up as recursive, which suits a condition wait badly.

The pause then splits into three cases. A pass that served a surface is still followed by Thread::sleep with one millisecond, so the playback pace does not change. A pass that served nothing while surfaces exist waits at most 100 ms, because the application may become active without anyone raising the signal. I keep that polling on purpose: isActive is a plain query on Application, and the streamer gets no call when its answer changes.

The third case is an empty table. With no surfaces, a change of activity gives the worker nothing to do, so only a creation or the stop matters, and both raise the signal. The worker can therefore wait without a time limit, and ten idle wakeups a second become none. Whether the table is empty has to be read in the same locked block as the pass, since mCount is changed by other threads.

A wait without a limit makes a lost wakeup serious, because a bare notification sent while the worker is busy with a pass would vanish. So the signal keeps a count. The worker notes the count first, makes its pass, and then waits only while the count still equals the noted value. If a surface is stored after the pass but before the wait, the count has moved from, say, 4 to 5, and the wait returns at once.

The order of the count and the stop flag matters just as much. If the loop checked mStop first and read the count second, the destructor could set mStop and raise the signal between the two steps. The worker would note the already raised count, find an empty table and wait forever, and the join would hang. Reading the count first closes this gap: either the noted count is older than the raise and the wait returns, or it includes the raise, and then mStop, which the destructor sets before raising, is already seen as true.

The signal lives in this source file at namespace scope, shared by every streamer in the process. The streamer is a singleton, so normally one worker listens. If a test builds a second streamer, a raise from one also wakes the other worker, which costs it one extra pass and does no harm. That is why raise uses notify_all: notify_one could wake the wrong worker and leave the intended one asleep.

Process exit needs care as well. One fuzz program creates a streamer with a plain new and probably never deletes it, so its worker may still be waiting when static objects are destroyed, and destroying a condition variable with a waiter is undefined behaviour. I therefore construct the signal in static storage with placement new and never run its destructor. This also avoids a heap block that the engine's memory tracking might count as a leak.

Locking stays simple. The signal's mutex is held only for a few instructions or inside the wait itself, and no other lock is taken under it. The worker touches the signal only outside the scope that holds mMutex. The creation path probably raises it while mMutex is held, which still has to be checked there; even so, the order is always mMutex before the signal, so no cycle can arise. In that case the woken worker merely blocks until creation releases the lock.

A test should pin down three things with generous limits: destroying a streamer with an empty table returns and does so well under 100 ms, a surface created after the worker has been idle for a while decodes its first picture when the application is active, and repeated construction followed by immediate destruction never hangs. The last one exercises the order of count and stop flag, the part most easily broken by a later rearrangement of the loop.

@@ -5,7 +5,69 @@
 #include "log_system.h"
 #include "video_surface.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+
 namespace ZK {
+
+namespace {
+
+// Milliseconds between two passes while a surface plays.
+constexpr int kPlayingWait = 1;
+// Longest wait in milliseconds while surfaces exist but none was served: the
+// application may become active again without raising the signal.
+constexpr int kStandingWait = 100;
+
+// Ends the worker's wait when there is something new for it. Raises are
+// counted, so one that comes between the worker's look at the count and its
+// wait is not lost. Its mutex is the innermost lock: none is taken under it.
+class WakeSignal
+{
+public:
+    unsigned getCount()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mCount;
+        }
+        // All of them: the signal is shared by every streamer's worker.
+        mCondition.notify_all();
+    }
+    // Returns once the count differs from `seen`.
+    void wait(unsigned seen)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait(lock, [&] { return mCount != seen; });
+    }
+    // The same, but for `milliseconds` at most.
+    void waitFor(unsigned seen, int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return mCount != seen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    unsigned mCount = 0;
+};
+
+// Never destroyed: a worker may still wait on it while the process exits.
+WakeSignal& wakeSignal()
+{
+    alignas(WakeSignal) static unsigned char storage[sizeof(WakeSignal)];
+    static WakeSignal* instance = new (storage) WakeSignal();
+    return *instance;
+}
+
+} // namespace
 
 VideoSurfaceStreamer::VideoSurfaceStreamer()
 {
@@ -15,7 +77,9 @@
 
 VideoSurfaceStreamer::~VideoSurfaceStreamer()
 {
+    // The flag before the signal: a worker that sees the raise sees the flag.
     mStop = true;
+    wakeSignal().raise();
     mThread.join();
     {
         ScopedLock lock(&mMutex);
@@ -35,7 +99,13 @@
 
 void VideoSurfaceStreamer::run()
 {
-    while (!mStop.load()) {
+    for (;;) {
+        // The count is read before the stop flag and the pass: whatever
+        // changes after this line ends the wait below at once.
+        const unsigned seen = wakeSignal().getCount();
+        if (mStop.load())
+            return;
+        bool empty = false;
         bool served = false;
         {
             // The activity is read under the lock, with the pass it rules: a
@@ -44,14 +114,17 @@
             ScopedLock lock(&mMutex);
             Application* application = mApplication.load();
             served = serveSurfaces(application != nullptr && application->isActive());
+            empty = mCount == 0;
         }
         // While a surface plays, the next pass comes a millisecond later: a
         // frame is due every 33 or 40 ms, and a pass that only yielded kept
         // a whole core busy for the length of every video.
         if (served)
-            Thread::sleep(1);
+            Thread::sleep(kPlayingWait);
+        else if (empty)
+            wakeSignal().wait(seen); // only a new surface or the stop matters
         else
-            Thread::sleep(100);
+            wakeSignal().waitFor(seen, kStandingWait);
     }
 }
 
@@ -90,6 +163,8 @@
         return nullptr;
     }
     mSurfaces[mCount++] = surface;
+    // An idle worker makes its next pass now, not at the end of its wait.
+    wakeSignal().raise();
     return surface;
 }
 
